The checks that run after option parsing work on a list that still has the program name in its first slot. As a result, each index, size comparison and iterator offset there is one higher than the number of words the user typed: a single record file is tested as a size of 2, and the first surplus word after '--render' is slot 2. Make this code read in terms of the user's own words, so that the conditions mean what they appear to say. Accepted command lines, error messages and the resulting options must stay exactly as they are.

FinishRender and FinishSwitches both receive `switches`, a vector whose slot 0 holds the program name and whose later slots hold the words the user typed. Neither function wants the program name for its own checks, so each of them keeps stepping over it. The record lists start at `switches.begin() + 1`, the '--replay' check asks whether the size is greater than 1, and the '--render' check compares the size with 2. The code is correct, but a reader has to subtract one at every line, and a comment has to spell out that "{program, file}" is what a size of 2 means.

The Windows-style branch shows the same problem most clearly. SwitchArgumentCount takes the arguments after the program path, so the code cuts slot 0 off for that one call and then adds 1 back to get `switchEnd`. It then needs a cast to std::ptrdiff_t to turn `switchEnd` into an iterator offset. Three conventions for the same list meet within a few lines, and this is where a later change could easily slip by one.

I want to drop the program name once, at the top of FinishSwitches, by taking a std::span named `words` over everything from slot 1. std::span is already used in this function, so this brings in no new tool. FinishRender then takes the span instead of the vector and cannot see the program name at all. The span copies nothing and only has to live as long as the `switches` reference it looks into. The options keep their own std::string copies, because `renderFiles` and `replayPath` are strings.

The other obvious route is to stop putting the program name into the list in the first place. That does not fit JoinArguments, which takes an argc and argv pair and joins the arguments after the program path. Without slot 0 I would have to build a second array with a dummy first entry, or write the joining again here. So FinishSwitches keeps the vector as its parameter and uses it directly for that one call, passing `1 + switchCount` as the count, with a comment explaining the extra slot. A helper that only wraps the `assign` calls would be smaller, but it would leave the size comparisons and the indices as awkward as they are now.

Take '--render out.png --size 64x64 a.sgf b.sgf'. Today `switches` holds the program name, "a.sgf" and "b.sgf", its size of 3 differs from 2, and the message quotes `switches[2]`, which is "b.sgf". With the span, `words` holds the two files, the check is `words.size() > 1`, and the message quotes `words[1]`, again "b.sgf". I also split the nested conditional into two plain checks, one for no file and one for too many. They exclude each other, so their order does not affect which message appears.

For '/p 1234 game.sgf', SwitchArgumentCount gives 2, because the window number belongs to the switch. Today `switchEnd` becomes 3, JoinArguments gets 3, and the records start at offset 3 of the vector. In the new form `switchCount` is 2, JoinArguments still gets 3, and the records are `words.subspan(2)`, which holds just "game.sgf". The cast to std::ptrdiff_t goes away, because subspan takes an unsigned offset.

The empty case needs some care. With no words at all, `words` is an empty span, the record lists become empty, and '--render' reports that it needs a record file, as it does today. The unknown-switch message reads `words[0]`, which is the same element as the present `switches[1]`, so it relies, as now, on an empty command line choosing some mode. ParseCommandLine probably guarantees that, and this change does not alter it. Taking the span from offset 1 also requires slot 0 to exist, which the present `begin() + 1` requires too.

Since behaviour is meant to stay put, the tests should pin the boundaries: '--render' with no file, one file and two files, '--replay' with one surplus word, and '--idle' and '--window' with no records and with two. For the Windows-style branch, '/s a.sgf' and '/p 1234 a.sgf' should each give one record, and an unknown letter such as '/x' should be quoted in the error.

@@ -294,7 +294,8 @@
 
 // --render with --step snapshots one record; with --at, and --frames, run the show
 // on the records given (none: the profile's list).
-LaunchOptions FinishRender(LaunchOptions options, const std::vector<const char*>& switches) {
+// `words` is what the options left over, without the program name.
+LaunchOptions FinishRender(LaunchOptions options, std::span<const char* const> words) {
   const bool frames = options.action == Action::Frames;
   const char* name = frames ? "'--frames'" : "'--render'";
   // The checks run in order: size first, then --until for --frames, then the --step conflict, and
@@ -303,16 +304,14 @@
   if (frames && options.renderUntil <= 0) return Fail("'--frames' needs '--until MS'");
   if (options.renderStep && (options.renderAt || frames)) return Fail("'--step' does not go with '--at' or '--frames'");
   if (frames || options.renderAt) {
-    // switches[0] is the program name and is skipped; every other word names records.
-    options.renderFiles.assign(switches.begin() + 1, switches.end());
+    // Every word names records.
+    options.renderFiles.assign(words.begin(), words.end());
     return options;
   }
-  // Plain --render needs exactly one record, so switches must be {program, file}.
-  if (switches.size() != 2) {
-    return Fail(switches.size() < 2 ? "'--render' needs a record file"
-                                    : "unexpected '" + std::string(switches[2]) + "' after '--render'");
-  }
-  options.replayPath = switches[1];
+  // Plain --render needs exactly one record.
+  if (words.empty()) return Fail("'--render' needs a record file");
+  if (words.size() > 1) return Fail("unexpected '" + std::string(words[1]) + "' after '--render'");
+  options.replayPath = words[0];
   // Without --step the snapshot is taken at step 0, and renderStep holds that 0 explicitly.
   options.renderStep = options.renderStep.value_or(0);
   return options;
@@ -320,12 +319,14 @@
 
 // What is left after the options: the Windows-style switch and the records.
 LaunchOptions FinishSwitches(LaunchOptions options, const std::vector<const char*>& switches) {
+  // switches[0] is the program name; the checks below look only at the words after it.
+  const std::span<const char* const> words = std::span(switches).subspan(1);
   if (options.action == Action::Render || options.action == Action::Frames) {
-    return FinishRender(std::move(options), switches);
+    return FinishRender(std::move(options), words);
   }
   if (options.action == Action::Replay) {
     // --replay takes its file as its own argument, so any leftover word is an error.
-    if (switches.size() > 1) return Fail("unexpected '" + std::string(switches[1]) + "' after '--replay'");
+    if (!words.empty()) return Fail("unexpected '" + std::string(words[0]) + "' after '--replay'");
     return options;
   }
   if (options.idleSeconds && (options.xscreensaverTarget || options.inWindow)) {
@@ -333,20 +334,22 @@
   }
   // XScreenSaver's hosts and the idle watcher take no Windows-style switch: every argument names records.
   if (options.idleSeconds) {
-    options.renderFiles.assign(switches.begin() + 1, switches.end());
+    options.renderFiles.assign(words.begin(), words.end());
     return options;
   }
   if (options.xscreensaverTarget || options.inWindow) {
     options.commandLine.mode = RunMode::Preview;
-    options.renderFiles.assign(switches.begin() + 1, switches.end());
+    options.renderFiles.assign(words.begin(), words.end());
     return options;
   }
-  // The words from index 1 up to switchEnd are joined and parsed as the Windows-style switch, and
-  // the words after it name records.
-  const size_t switchEnd = 1 + SwitchArgumentCount(std::span(switches).subspan(1));
-  options.commandLine = ParseCommandLine(JoinArguments(static_cast<int>(switchEnd), switches.data()));
-  if (options.commandLine.mode == RunMode::Unset) return Fail("unknown switch '" + std::string(switches[1]) + "'");
-  options.renderFiles.assign(switches.begin() + static_cast<std::ptrdiff_t>(switchEnd), switches.end());
+  // The first switchCount words are joined and parsed as the Windows-style switch, and the words
+  // after them name records.
+  const size_t switchCount = SwitchArgumentCount(words);
+  // JoinArguments skips the program name itself, so it gets the whole list and a count with that slot.
+  options.commandLine = ParseCommandLine(JoinArguments(static_cast<int>(1 + switchCount), switches.data()));
+  if (options.commandLine.mode == RunMode::Unset) return Fail("unknown switch '" + std::string(words[0]) + "'");
+  const auto records = words.subspan(switchCount);
+  options.renderFiles.assign(records.begin(), records.end());
   return options;
 }
 
